Comparing two GIFs with `--same A B` only says whether they play the same. When they don't, there is no hint of what went wrong, so a faulty writer has to be tracked down by hand. Add a `--where A B` mode that prints the first thing that differs in playback: loop count, or which shown picture and how, or "same". The verdict of `--same` must not change.

`PlaysTheSame` already computes everything needed to explain a mismatch. It reads both loop counts and watches both images as lists of `TShownPicture`, each with its colors and the delay units it stays. It then reduces all of that to a bool, so someone checking another tool's output learns that B is wrong but not whether the loop extension, a delay or the pixels are to blame.

I could write a second comparison beside the existing one, but then two copies of the rules could drift apart, and `--where` might say "same" where `--same` disagrees. Instead, `FirstDifference` holds the rules and returns a description that is empty when playback matches, and `PlaysTheSame` becomes a test for that empty string. I prefer a separate option to a longer `--same` output, because scripts probably compare that output literally.

The rule for stills needs care. When either image has exactly one frame, the present code ignores times and requires every expected picture to equal the first shown one, and it fails if nothing was shown. The new loop keeps this by comparing against `shown[0]` and skipping the checks on time, missing pictures and extra pictures in that case. For animations, checking each entry's colors and units, plus a missing or surplus entry, is equivalent to the old `shown == expected`. The loop count is still compared first, before anything is played.

Suppose A shows picture P for 8 units and then Q for 8, while B shows P for 8 and Q for 4, with equal loop counts and several frames each. At present `PlaysTheSame` returns false and the detail is lost. With the new code `FirstDifference` returns "picture 1: stays 4 instead of 8", and `PlaysTheSame` still returns false. If A loops with count 0 and B has no loop extension, the answer is "loop count none instead of 0". The index counts shown pictures from 0, not frames, because the playback helper merges a picture that stays over several frames into one entry. The usage comment therefore says "shown pictures", and it also says that times are delay units. If either file cannot be loaded, `--where` prints "unreadable", so a bad path is not mistaken for a playback difference.

`std::all_of` goes away with the old body, and as far as I can tell it is the only use of `<algorithm>` here, so `<cstddef>` takes its place for `std::size_t`. A check should cover a changed delay, changed colors, a dropped last picture, an added one and a differing loop count. It should also cover a still against an animation that never changes its picture, which must remain "same". For each pair, `--same` and `--where` should agree on whether the files match.

@@ -6,10 +6,12 @@
 // bytes, whether playback matched, and the milliseconds optimizing and
 // saving took. With --steps N (a number) those steps run instead; with
 // --same A B only whether A and B play the same is printed (to check what
-// another tool wrote).
+// another tool wrote); with --where A B the first thing in which B plays
+// other than A is printed, or "same" (shown pictures count from 0, times are
+// delay units).
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,21 +77,44 @@
   return !image.Empty();
 }
 
-bool PlaysTheSame(TAnimgraph& reference, TAnimgraph& optimized) {
-  if (LoopCount(optimized) != LoopCount(reference)) return false;
+// The first thing in which optimized plays other than reference; empty when
+// they play the same. Against a still only the pictures count, not the times.
+std::string FirstDifference(TAnimgraph& reference, TAnimgraph& optimized) {
+  const std::optional<unsigned> expectedLoops = LoopCount(reference);
+  const std::optional<unsigned> loops = LoopCount(optimized);
+  if (loops != expectedLoops) {
+    auto text = [](const std::optional<unsigned>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    return "loop count " + text(loops) + " instead of " + text(expectedLoops);
+  }
   const std::vector<TShownPicture> expected = Watch(reference);
   const std::vector<TShownPicture> shown = Watch(optimized);
-  if (reference.Frames().ItemCount() == 1 || optimized.Frames().ItemCount() == 1) {
-    return !shown.empty() && std::all_of(expected.begin(), expected.end(),
-                                         [&](const TShownPicture& s) { return s.Picture == shown.front().Picture; });
+  const bool still = reference.Frames().ItemCount() == 1 || optimized.Frames().ItemCount() == 1;
+  if (still && shown.empty()) return "no picture shown";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = "picture " + std::to_string(i) + ": ";
+    if (!still && i >= shown.size()) return at + "missing";
+    const TShownPicture& other = shown[still ? 0 : i];
+    if (other.Picture != expected[i].Picture) return at + "other colors";
+    if (!still && other.Units != expected[i].Units)
+      return at + "stays " + std::to_string(other.Units) + " instead of " + std::to_string(expected[i].Units);
   }
-  return shown == expected;
+  if (!still && shown.size() > expected.size()) return "picture " + std::to_string(expected.size()) + ": extra";
+  return "";
 }
+
+bool PlaysTheSame(TAnimgraph& reference, TAnimgraph& optimized) { return FirstDifference(reference, optimized).empty(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 1;
+  if (argc == 4 && std::string(argv[1]) == "--where") {
+    TAnimgraph first, second;
+    const bool loaded = Load(first, ReadFile(argv[2])) && Load(second, ReadFile(argv[3]));
+    const std::string difference = loaded ? FirstDifference(first, second) : "unreadable";
+    std::printf("%s\n", difference.empty() ? "same" : difference.c_str());
+    return 0;
+  }
   if (argc == 4 && std::string(argv[1]) == "--same") {
     TAnimgraph first, second;
     const bool same = Load(first, ReadFile(argv[2])) && Load(second, ReadFile(argv[3])) && PlaysTheSame(first, second);
